The shared-memory tests read data back only after a write that fills the segment. Please also cover a shorter write that follows a longer one, both in shared memory and after a restore from eMMC, so that a stale length can't go unnoticed.

The read-back check on `SHM_MIRROR_LINK_RO` expects 36 from `read_ssm` and compares all 36 bytes. That proves the full-size path, but it can't tell a library that stores the length of each write from one that keeps the largest length so far. A segment has a length word followed by the data, and readers take their count from that word. A write that fails to lower it would therefore hand old bytes to every reader.

The natural place for the shared-memory half is directly after that comparison, because the segment is already full there and `back` is already declared. Writing "abc" with length 3 should return 3, put 3 in the length word, and make the next `read_ssm` return 3 with "abc" at the front of `back`. With the existing checks alone, a length word stuck at 36 passes. With the new ones it fails on the word itself and again on the read. The object should still be 40 bytes long, since only the count changes and not the mapping.

The eMMC half deserves its own test, because `sync_data` then has to replace a copy that holds more bytes than the new one. I sync "abcde" to `SHM_MIRROR_LINK_RW`, then write and sync "xy", remove the shared memory by name and read through a new `PersistenceInterface`. The read should give 2 and "xy". A copy that kept its old length word would give 5 instead. Using a raw `PersistenceInterface` matters here, since it has to open the segment anew and so depends on the file.

I leave two things unchecked on purpose. One is what the caller's buffer holds beyond the returned length, because the interface only promises the stored bytes. The other is whether the rewritten eMMC file shrinks, because the length word decides what counts, and a longer file is still a valid one. Pinning either would test an implementation detail instead of what a reader relies on.

@@ -208,6 +208,13 @@
   char back[36] = {};
   EXPECT_EQ(ssmInterface::read_ssm(ssmID::SHM_MIRROR_LINK_RO, back), 36);
   EXPECT_EQ(std::string(back, 36), std::string(data, 36));
+  // A shorter write lowers the count again, so readers don't get the rest of the old bytes.
+  EXPECT_EQ(ssmInterface::write_ssm(ssmID::SHM_MIRROR_LINK_RO, "abc", 3), 3);
+  shared = ShmBytes("shm_mirror_link_ro");
+  ASSERT_EQ(shared.size(), 40u);  // the object keeps its size
+  EXPECT_EQ(kipc_test::GetLe(reinterpret_cast<const unsigned char*>(shared.data()), 4), 3u);
+  EXPECT_EQ(ssmInterface::read_ssm(ssmID::SHM_MIRROR_LINK_RO, back), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
 }
 
 TEST_F(ShmTest, ObjectsAndFilesAreCreatedForTheGroupOnly) {
@@ -265,6 +272,20 @@
   char back[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(fresh.Read(back), -3);
   EXPECT_EQ(std::string(back, 5), std::string(5, '\x09'));
+}
+
+TEST_F(ShmTest, AShorterWriteReplacesALongerEmmcCopy) {
+  ASSERT_EQ(ssmInterface::write_ssm(ssmID::SHM_MIRROR_LINK_RW, "abcde", 5), 5);
+  ASSERT_EQ(ssmInterface::sync_data(ssmID::SHM_MIRROR_LINK_RW), 0);
+  ASSERT_EQ(ssmInterface::write_ssm(ssmID::SHM_MIRROR_LINK_RW, "xy", 2), 2);
+  ASSERT_EQ(ssmInterface::sync_data(ssmID::SHM_MIRROR_LINK_RW), 0);
+  // Without the shared memory the length can only come from the eMMC file.
+  const shm::MemoryData& row = shm::segment_table()[ssmID::SHM_MIRROR_LINK_RW];
+  ASSERT_EQ(shm_unlink(row.name), 0);
+  shm::PersistenceInterface restarted(row);
+  char back[5] = {};
+  EXPECT_EQ(restarted.Read(back), 2);
+  EXPECT_EQ(std::string(back, 2), "xy");
 }
 
 TEST_F(ShmTest, CorruptSegmentsAndFilesChangeNothing) {
